The plain-text and web-page companions are meant to go to their files a block at a time, so that their memory does not grow with the bulletin. Today a block is written only after a whole write has been played, and the close turns every row still held into text before it writes anything. A long bulletin therefore builds up companion text far beyond one block. Write out each companion's text as soon as a row brings it to a block, during writes and at the close. The files' contents must stay the same. With both companions on a full disk, the stop may name the other one.

The size that decides when companion text goes to disk is `CompanionBlock`, 256 * 1024 or 262,144 bytes. The comment above it says that the texts go to their files in blocks of this size. The code does not quite do that, because it compares the text with this size at only one moment, and that moment comes too late.

In `makeCompanions` the loop feeds all of `bytes` to the renderer and calls `takeLeftRows` after each step, which appends every row that has left the window to `plainText` and `pageText`. Only when the loop is over does `writeCompanion` look at the sizes. However many rows one write pushes out of the window, their text is all in memory before the first byte of it is written.

The close is the worse case. `closeBulletin` calls `finishAnsi`, which releases every row still held, and then one `takeLeftRows` call appends them all. The comment on that function says that ten thousand rows can go at once. Only afterwards do the two `writeCompanion` calls run, with `atLeast` 0, and each hands over its whole text in one piece.

Take a bulletin of 10,000 full rows with only the plain-text companion. The window keeps ten thousand rows above the cursor, so probably none of them leaves before the close. A plain row is at most 80 characters plus CR LF, which is 82 bytes, so the present lines grow `plainText` to 820,000 bytes and then write it once. That is more than three times the block. A page row carries markup for colours as well, so `pageText` is probably larger still.

With the size checked after every row, the same input behaves as the comment promises. After 3,197 rows the text holds 262,154 bytes, which reaches the block, so it is written and cleared. This happens three times, at rows 3,197, 6,394 and 9,591. The remaining 409 rows make 33,538 bytes, which the close writes. The total is again 820,000 bytes in the same order, but the text in memory never exceeds 262,154.

A small bulletin sees no difference. With 25 full rows the plain text is 2,050 bytes, never reaches the block, and is written once at the close both now and afterwards. The page behaves alike: its text already begins with what `createBulletin` put there, the rows follow, and `htmlPageEnd` is appended before the final write.

So the check belongs in the row loop of `takeLeftRows`, because that is the one place where text grows by a row and both the write path and the close pass through it. Feeding `feedAnsi` smaller slices of `bytes` would be an alternative, but it would do nothing for the close, where no bytes are fed at all. Releasing the held rows in portions would need a different `finishAnsi`, which belongs to the renderer and not here.

Putting the check there directly would mean two more conditionals for the plain text and the page, beside the pairs that already stand in `takeLeftRows`, `makeCompanions` and `closeBulletin`. I prefer to describe a companion once: its file, its text not written yet, and the function that adds a row to that text. A small local struct `Companion` holds these, and `companionsOf` lists the ones that the bulletin has. Each step then becomes one loop, and `writeCompanion` loses both its optional test and its `atLeast` parameter.

The struct holds references into the `Bulletin`, so it must not outlive the call that makes it. I build the list at the start of `makeCompanions` and of `closeBulletin` and never store it. The header stays as it is, since `Bulletin` and `CompanionTexts` keep their members. `companionsOf` returns an empty vector when neither companion is asked for, which allocates nothing, so a bulletin without companions still leaves `makeCompanions` at once. With companions there is a small allocation per write, which is little beside playing the bytes on the screen.

The order inside the list matters for two reasons. The plain text comes before the page, as in the present pairs of statements, so the files reach `completeBulletinFiles` in the same order: bulletin, plain text, page. The final writes at the close also keep that order. The end of the page must be appended after the last row and before the final write, so `finishCompanions` does exactly that between `takeLeftRows` and its loop.

Writing between rows is safe for the text itself. Today the strings are already cleared between two calls of `makeCompanions`, and the next row is appended to an empty string, so the row functions cannot rely on earlier text being there. The state that they do carry, the count of blank rows that wait, lives in `plainRows` and `pageRows`, which clearing a string does not touch. That count is also why the bound is one block plus whatever a single row adds: a visible row after many blank ones brings all of them with it.

A user break keeps its meaning. The loop still calls `answerPendingBreak` before each row, and `writeCompanion` still calls it before each write, so no block goes out after a pending break has been noticed. The caller's `where` now passes through `takeLeftRows` as well, so a failed write in the middle of the rows still stops at the place of the caller, as it does today.

One thing can be noticed from outside. With both companions asked for, their blocks now alternate while rows are taken, where at present all the plain text is written before any of the page. On a disk that fills during such a stretch, the failing write may therefore belong to the other companion, and the words of the stop name that file. The run ends in either case, so I accept this. How much `writeBulletinFile` itself holds back in its `pending` string is a separate matter that still has to be checked, though the name of that member suggests only a small buffer.

A test should write a bulletin of more than ten thousand rows with both companions, once in a single `writeBulletin` call and once line by line, and require identical companion files from the two. A run of several thousand blank rows followed by a visible one belongs in that input, so that a write falls near the waiting rows. The short bulletin should be pinned too, including one whose companion text never reaches a block, because there the close does all of the writing.

@@ -5,6 +5,32 @@
 
 namespace bulletin {
 namespace {
+
+// One companion as the steps common to both see it. It refers into the
+// bulletin it was made from, and is made anew for each call.
+struct Companion {
+    BulletinFile& file;
+    std::string& unwritten;  // its text made and not written yet
+    void (*addRow)(CompanionTexts& texts, const text::AnsiRow& row);
+};
+
+void addPlainRow(CompanionTexts& texts, const text::AnsiRow& row) {
+    text::appendPlainRow(texts.plainText, texts.plainRows, row);
+}
+
+void addPageRow(CompanionTexts& texts, const text::AnsiRow& row) {
+    text::appendPageRow(texts.pageText, texts.pageRows, row);
+}
+
+// The companions the sysop asked for, the plain text before the page: the
+// order in which they are written and take their places.
+std::vector<Companion> companionsOf(Bulletin& bulletin) {
+    std::vector<Companion> companions;
+    CompanionTexts& texts = bulletin.texts;
+    if (bulletin.companion) companions.push_back({*bulletin.companion, texts.plainText, addPlainRow});
+    if (bulletin.page) companions.push_back({*bulletin.page, texts.pageText, addPageRow});
+    return companions;
+}
 
 // The files of the run as they are open now: a file still open keeps its
 // identity, which no new file can take meanwhile.
@@ -43,38 +69,52 @@
                                 "cannot create " + name + ": it is the file of " + other->name + " too", where);
 }
 
-// The companions' texts go to their files in blocks of this size.
+// A companion's text goes to its file as soon as a row brings it to this
+// size.
 constexpr std::size_t CompanionBlock = 256 * 1024;
 
-void writeCompanion(std::optional<BulletinFile>& companion, std::string& text, std::size_t atLeast,
-                    const ending::Where& where) {
-    if (!companion || text.size() < atLeast) return;
+// What is made of a companion and not written yet, however little.
+void writeCompanion(const Companion& companion, const ending::Where& where) {
     text::answerPendingBreak();
-    if (platform::FileResult written = writeBulletinFile(*companion, text); !written) stopFor(written, where);
-    text.clear();
+    if (platform::FileResult written = writeBulletinFile(companion.file, companion.unwritten); !written)
+        stopFor(written, where);
+    companion.unwritten.clear();
 }
 
 // Each row that has left the screen's window, into the companions' texts.
 // A row takes microseconds, and the bulletin's end lets ten thousand of
-// them go at once: each answers a user break first.
-void takeLeftRows(Bulletin& bulletin) {
+// them go at once: each answers a user break first, and a text that has
+// reached a block is written before the next row is added, so that the
+// texts stay small however many rows go.
+void takeLeftRows(Bulletin& bulletin, const std::vector<Companion>& companions, const ending::Where& where) {
     CompanionTexts& texts = bulletin.texts;
     text::AnsiRow row;
     while (text::takeLeftRow(texts.screen, row)) {
         text::answerPendingBreak();
-        if (bulletin.companion) text::appendPlainRow(texts.plainText, texts.plainRows, row);
-        if (bulletin.page) text::appendPageRow(texts.pageText, texts.pageRows, row);
+        for (const Companion& companion : companions) {
+            companion.addRow(texts, row);
+            if (companion.unwritten.size() >= CompanionBlock) writeCompanion(companion, where);
+        }
     }
 }
 
 void makeCompanions(Bulletin& bulletin, std::string_view bytes, const ending::Where& where) {
-    if (!bulletin.companion && !bulletin.page) return;
+    std::vector<Companion> companions = companionsOf(bulletin);
+    if (companions.empty()) return;
     for (std::string_view rest = bytes; !rest.empty();) {
         rest = text::feedAnsi(bulletin.texts.screen, rest);
-        takeLeftRows(bulletin);
+        takeLeftRows(bulletin, companions, where);
     }
-    writeCompanion(bulletin.companion, bulletin.texts.plainText, CompanionBlock, where);
-    writeCompanion(bulletin.page, bulletin.texts.pageText, CompanionBlock, where);
+}
+
+// The rows the screen still holds, the page's end, and what is left of each
+// text: after this the companions are written whole.
+void finishCompanions(Bulletin& bulletin, const std::vector<Companion>& companions, const ending::Where& where) {
+    if (companions.empty()) return;
+    text::finishAnsi(bulletin.texts.screen);
+    takeLeftRows(bulletin, companions, where);
+    if (bulletin.page) bulletin.texts.pageText += text::htmlPageEnd();
+    for (const Companion& companion : companions) writeCompanion(companion, where);
 }
 
 bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
@@ -131,16 +171,10 @@
 
 void closeBulletin(Bulletin& bulletin, DataFiles dataFiles, const options::ExclusionList& excluded,
                    const ending::Where& where) {
+    std::vector<Companion> companions = companionsOf(bulletin);
+    finishCompanions(bulletin, companions, where);
     std::vector<BulletinFile*> files = {&bulletin.file};
-    if (bulletin.companion || bulletin.page) {
-        text::finishAnsi(bulletin.texts.screen);
-        takeLeftRows(bulletin);
-        if (bulletin.page) bulletin.texts.pageText += text::htmlPageEnd();
-        writeCompanion(bulletin.companion, bulletin.texts.plainText, 0, where);
-        writeCompanion(bulletin.page, bulletin.texts.pageText, 0, where);
-    }
-    if (bulletin.companion) files.push_back(&*bulletin.companion);
-    if (bulletin.page) files.push_back(&*bulletin.page);
+    for (const Companion& companion : companions) files.push_back(&companion.file);
     platform::FileResult completed = completeBulletinFiles(files, filesNeverReplaced(dataFiles, excluded));
     if (!completed) stopFor(completed, where);
 }
